The closing benchmark prints its targets, 300 ms for the window gone and 1000 ms for the process ended, but never compares Veltra's times with them and exits with 0 whatever it measured. A script cannot tell a slow close from a good one. Please add a `--check` option that holds the three Veltra scenarios to both targets, says which ones miss and why, counts a run without a time as a miss, and exits with 1 on a miss. Without arguments, output and exit code stay as they are. Any other argument should give a usage line and exit code 2.

The end of `main` calls `Report` for the three Veltra scenarios, prints a line with the two targets and returns 0. The numbers 300 and 1000 exist only as text in that last `printf`. Nothing compares a measured time with them, so the verdict is left to whoever reads the output, and the exit code carries no information about it.

That is awkward for a benchmark that states its own pass criteria. If closing during a registry fix became three times slower, the program would still return 0, and a script that runs it would have to parse the rows to notice. The comparison belongs in the benchmark, because it already holds the runs of each scenario and knows the targets.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failing exit code from a slow computer. So a run without arguments keeps returning 0 and prints the same text, and `--check` asks for the comparison. The alternative of always returning 1 on a miss is simpler, but it would change the result for anything that already starts the program and expects 0.

The targets become two constants, `kGoneTargetMs` and `kEndedTargetMs`, used both by the printed line and by the check. If I left the numbers in the text and wrote them again in the comparison, the two could drift apart. With `%.0f` the constants print as 300 and 1000, so the line reads exactly as it does today.

The comparison uses the median of each scenario's runs, because the targets are printed under a table of medians and should apply to the same figures. `Median` is declared in `startup_phases.h` and takes its vector by value, so I can pass it the collected times directly. The bound is inclusive because the text says "at most": a median of exactly 300 ms for the window passes, and 300.1 ms does not. Only the Veltra scenarios are checked. The plain window is the reference for the ratios, and the targets are not about it.

Runs without a time need care. A negative value in a `Closing` marks a time that was not measured, probably because the program could not be brought to the scenario or did not close within the wait. Dropping such runs and taking the median of the rest would let a close that hangs once in five runs pass the check, and that is the worst result the benchmark can see. I therefore treat any missing time as a miss and print how many runs lack it. This also means `Median` never receives an empty vector from the check, so I do not depend on what it returns for one.

Take five invented window times for the idle scenario: 280, 290, 310, 305 and 320 ms. Their median is 305 ms. Today the program prints the target of 300 ms below the row and returns 0. With `--check` it also prints "missed: Veltra idle, window gone: 305.0 ms, target 300 ms" and returns 1. If instead one of five runs has -1 and the other four are at 200 ms, the program still returns 0 today, while the check reports no time in 1 of 5 runs and returns 1.

The window and the process are judged separately, since a window can vanish quickly while the process lingers. One helper takes a pointer to the `Closing` member it should read, which avoids writing the same loop and messages twice. The results are combined so that each check is evaluated before the `&&`, because short-circuiting would hide later misses. A full benchmark is slow enough that one run should name everything that is wrong.

The arguments are read at the very start of `main`, ahead of `LetWinePlaceTheWindows` and `SeedFindings`. A mistyped option then ends with a usage line on stderr and code 2 before anything is written to the registry or measured. Code 2 keeps a wrong command line distinct from a missed target. Silently ignoring an unknown argument would be worse here, because a misspelt `--check` would look like a pass. I compare through `std::string`, which is already in use, so no new header is needed. The comment at the top of the file should describe the option and the codes, since it is where the benchmark explains itself.

A test should pin down the boundary and the missing runs: a median equal to the target passes, a median just above it fails, and a single negative time fails even when the others are fast. It should also confirm that a miss in the first scenario does not suppress the message of the third, that a run without arguments returns 0 with the targets line unchanged, and that an unknown argument returns 2. The helpers work on plain vectors of `Closing`, so the first three cases need no real window.

@@ -3,6 +3,9 @@
 // registry fix, against the plain window of the start-up benchmark closed the same way in the same
 // run. Medians of several runs. The program runs with its real fixed waits: the stages are waiting
 // or working when the close comes.
+//
+// With --check the medians of Veltra are held to the targets: what misses is named, and the exit
+// code is 1 when anything does (0 otherwise, and always 0 without --check; 2 for a wrong argument).
 //
 // Xvfb has no window manager, and Wine waits for one for up to two seconds each time a window it
 // lets the manager handle is unmapped (its "withdrawn" state never comes): every program would pay
@@ -24,6 +27,10 @@
 const UINT kQuery = RegisterWindowMessageA("VLT6_STATE_QUERY");
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The targets: the longest median times that closing Veltra may take, in ms.
+const double kGoneTargetMs = 300;
+const double kEndedTargetMs = 1000;
 
 
 template <class Pred>
@@ -140,6 +147,33 @@
     std::printf("\n");
 }
 
+// Holds one time of a scenario to its target and prints what is wrong with it. A run without the
+// time is a miss whatever the other runs gave: a close that hangs now and then must not pass.
+bool CheckTime(const char* name, const char* what, const std::vector<Closing>& runs, double Closing::*time,
+               double targetMs)
+{
+    std::vector<double> measured;
+    for (const Closing& c : runs)
+        if (c.*time >= 0) measured.push_back(c.*time);
+    if (measured.size() < runs.size()) {
+        std::printf("  missed: %s, %s: no time in %zu of %zu runs\n", name, what, runs.size() - measured.size(),
+                    runs.size());
+        return false;
+    }
+    const double median = Median(measured);
+    if (median <= targetMs) return true;
+    std::printf("  missed: %s, %s: %.1f ms, target %.0f ms\n", name, what, median, targetMs);
+    return false;
+}
+
+// Both times are checked even when the first misses, so that every miss is named.
+bool CheckTargets(const char* name, const std::vector<Closing>& runs)
+{
+    const bool gone = CheckTime(name, "window gone", runs, &Closing::gone, kGoneTargetMs);
+    const bool ended = CheckTime(name, "process ended", runs, &Closing::ended, kEndedTargetMs);
+    return gone && ended;
+}
+
 }  // namespace
 
 void LetWinePlaceTheWindows()
@@ -152,8 +186,16 @@
     RegCloseKey(key);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_close [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const int kRuns = 5;
     LetWinePlaceTheWindows();
     SeedFindings();
@@ -181,6 +223,13 @@
     Report("Veltra idle", idle, baseGone, baseEnded);
     Report("Veltra during AutoTune", autoTune, baseGone, baseEnded);
     Report("Veltra during a fix", fix, baseGone, baseEnded);
-    std::printf("targets: window gone at most 300 ms, process ended at most 1000 ms\n");
-    return 0;
-}
+    std::printf("targets: window gone at most %.0f ms, process ended at most %.0f ms\n", kGoneTargetMs,
+                kEndedTargetMs);
+    if (!check) return 0;
+
+    bool met = CheckTargets("Veltra idle", idle);
+    met = CheckTargets("Veltra during AutoTune", autoTune) && met;
+    met = CheckTargets("Veltra during a fix", fix) && met;
+    std::printf("check: %s\n", met ? "targets met" : "targets missed");
+    return met ? 0 : 1;
+}
